Calls to COUNT, SUM, AVG, MAX and MIN with the wrong number of arguments, such as SUM(a, b) or MAX(), resolve without any error. They should be rejected with the usual argument-count errors, so the mistake is reported while the statement is being resolved.

After the builtins loop, resolveBuiltin recognises the aggregates by comparing names, and that code never checks the argument count. SUM, AVG and COUNT get Type::Number whatever they are given. MAX and MIN test call.args.size() == 1, but only to make reading call.args[0] safe. With any other count the condition is false, the name matches nothing in the else branch, and the call keeps the type it came in with. The function is declared to check the number of arguments and raise ORA-00938 or ORA-00939, so the aggregates are a hole in that contract.

For example, SUM(a, b) is typed Number today and MAX(a, b) stays untyped, both silently. With a limit of exactly one argument, both raise ORA-00939, and COUNT() or MAX() raises ORA-00938. A correct call keeps its result: MAX over a Date argument is still Date, and AVG(n) is still Number.

The rows of builtins already pair a name with its limits and a type function, so a second table of the same Builtin rows suits the aggregates and lets needArgs do the checking. I don't want to put them into builtins itself, because that loop sets call.builtin, and the aggregates leave it unset today. Code that prints calls probably relies on that difference. Ora::InvalidNumberOfArguments also exists, but the declared contract of resolveBuiltin names the other two codes, so I keep to those.

The order inside the loop matters: the type function for MAX and MIN reads a[0], so needArgs has to run before it. COUNT(*) must not fall under the minimum of one argument; it has already returned by then, and a test should pin that it still gives Number. Tests should also cover zero and two arguments for each of the five names, a lower-case spelling, and a valid MAX over a Date argument with builtin still false.

@@ -91,6 +91,18 @@
     {"REPLACE", 2, 3, text},
 };
 
+// Reads a[0] unchecked, like dateOrNumber.
+Type argumentType(const std::vector<ExprPtr> &a) { return a[0]->type; }
+
+// Kept apart from the builtins because a match here leaves the builtin flag unset.
+constexpr Builtin aggregates[] = {
+    {"COUNT", 1, 1, number},
+    {"SUM", 1, 1, number},
+    {"AVG", 1, 1, number},
+    {"MAX", 1, 1, argumentType},
+    {"MIN", 1, 1, argumentType},
+};
+
 } // namespace
 
 void resolveBuiltin(Expr &call)
@@ -113,11 +125,15 @@
             return;
         }
     }
-    // MAX and MIN keep their argument's type, so MAX of a DATE is a DATE.
-    if ((equalsIgnoreCase(name, "MAX") || equalsIgnoreCase(name, "MIN")) && call.args.size() == 1)
-        call.type = call.args[0]->type;
-    else if (equalsIgnoreCase(name, "SUM") || equalsIgnoreCase(name, "AVG") || equalsIgnoreCase(name, "COUNT"))
-        call.type = Type::Number;
+    // MAX and MIN keep their argument's type, so MAX of a DATE is a DATE. COUNT(*) has already
+    // returned above, so the minimum of one argument does not reject it.
+    for (const Builtin &a : aggregates) {
+        if (equalsIgnoreCase(name, a.name)) {
+            needArgs(call, a.min, a.max);
+            call.type = a.type(call.args);
+            return;
+        }
+    }
 }
 
 } // namespace korax::server::dialect
